The kill-at-level-start test plays with a single player on the list. It would therefore still pass if starting a level marked the wrong player's profile, or if the start after the kill mixed two profiles up. Please cover a second player whose first level is killed the moment its tiles have appeared, while the player before has only chosen a difficulty. The next start should find the second player current with the level started, and the first player still without a game and with their own difficulty. What the existing case checks must stay.

The existing case adds one player, "Anna", sets mDifficultyMode to 1, saves, and opens the first level through OpenBoardScreen. It waits until the board reports kBoardPlaying, and then kills the game and starts it again. What it pins down afterwards is good, but it all concerns the only profile there is. With one player on the list, a save that goes to the wrong profile cannot be told from a save that goes to the right one.

That matters because the settings keep one file per player and hold one TUserInfo object in memory for whoever is current. Adding a player saves the one before, clears the shared object and makes the new player current. A level start after that has to write to the new player's file and leave the other file alone. A kill is the harshest moment to check this, because no orderly exit follows to put anything right.

The new case therefore adds "Anna" with difficulty 1 and then "Second" with difficulty 2, and starts the first level as "Second". After the kill it expects "Second" to be current, with mStarted and mLevelInProgress true and mDifficultyMode 2. It then chooses "Anna" and expects mStarted and mLevelInProgress false and mDifficultyMode 1.

The two difficulties differ on purpose. If both players had 1, a mixed-up read could still show the expected number. With 1 and 2, each profile carries a value of its own, and neither equals kNoDifficultyChosen, which is 4 and is what a cleared profile holds. A profile that was cleared and never read back would thus fail too.

Suppose starting the level set mStarted in the file of every listed player. The existing case ends with "Anna" started, which is exactly what it expects, so it passes. In the new case "Second" is found started as expected, but choosing "Anna" gives mStarted true where false is expected, and the test fails there. With the program working as its interfaces describe, "Anna" was saved before any level began and reads back as not started.

The new case needs the same opening as the old one, so I move that opening into the fixture instead of copying it. AddPlayer adds the player, stores the difficulty, saves, and asserts that no game is started. StartFirstLevel sets mStage and mLevel to 0, removes the popups, opens the board and waits for kBoardPlaying. The assertions that stood in the test go along with these steps, including the "the tiles never appeared" message, so the old case loses no check.

I keep the help page checks in the existing test. They belong to its claim that the page opened at the start counts as seen, and the value of page is used again after the restart. Only the way it gets the board changes: page now comes from GetBoardMahjong(), since the local board pointer lives in StartFirstLevel. The progress reference is still taken from the same profile object, just after the level has started instead of before.

Moving assertions into void helpers has one catch. A failed ASSERT returns from the helper only, and the test body would carry on with a board that never reached play. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. I wrap KillAndStartAgain in the existing case as well, because a restart that breaks off halfway would probably leave no running game for the Reached call that follows.

To reach the first player after the restart I add SelectPlayer, which looks the name up through GetProfileCount and GetProfileNameAt and then calls SelectProfile. I could pass index 0 directly, but that would tie the test to the order of the list, which is not what it is about. The lookup also gives a clear failure when the player has vanished, since the index then equals the count and ASSERT_LT reports the missing name. A last assertion confirms that the chosen name is the current one.

The order of the checks matters here. SelectProfile saves the current player's profile, clears the object in memory and then reads the chosen one's. The expectations for "Second" therefore have to come before the switch, while the object still holds what the new start read. After the switch the same GetUserInfo() object describes "Anna", so I call it afresh in each line and keep no progress reference across the change.

I considered adding the second player to the existing test. That would blur its subject, which is one new player whose Play button leads to the map without the difficulty window. It would also make a failure harder to place. A separate TEST_F leaves that story as it is and gives the profile question a name of its own, KeepsThePlayersApart. I do not repeat the Play click there, because the two players share that path and the old case already covers it.

The remaining changes are small. AddPlayer takes the difficulty as uint8_t, matching the type of mDifficultyMode, so the file now includes cstdint for itself. The comment at the top speaks only of a new player's first level, and I extend it to mention the second player. The program is untouched; what should be confirmed when the test runs is that the list saved by AddProfile names the newest player as current, which the one-player case already relies on.

@@ -1,11 +1,13 @@
 // The profile saved when a level's tiles have appeared, as a start after a kill at that moment
 // finds it: the game on the shipped demo assets plays a new player's first level up to the
 // moment its layout has appeared, the user folder is taken as it lies then (no exit writes
-// anything after it), and the game is started again on those files.
+// anything after it), and the game is started again on those files. The same with a second
+// player on the list, whose level start must leave the first player's profile as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -44,6 +46,24 @@
 
 class KillAtLevelStartTest : public ShippedGameTest {
 protected:
+    // A new player of that name, the chosen difficulty saved, no game started yet.
+    static void AddPlayer(const std::string& name, uint8_t difficulty) {
+        ASSERT_TRUE(static_cast<TMySettings*>(gAppState.mSettings)->AddProfile(name));
+        TUserInfo* user = GetUserInfo();
+        user->mDifficultyMode = difficulty;
+        ASSERT_TRUE(gAppState.mSettings->SaveProfile());
+        ASSERT_FALSE(user->GetCurrentProgress().mStarted);
+    }
+    // The current player's first level, opened and run until its tiles have appeared.
+    static void StartFirstLevel() {
+        UserProgress& progress = GetUserInfo()->GetCurrentProgress();
+        progress.mStage = 0;
+        progress.mLevel = 0;
+        RemovePopups();
+        OpenBoardScreen();
+        TBoardMahjong* board = GetBoardMahjong();
+        ASSERT_TRUE(RunUntil([&] { return board->GetState() == kBoardPlaying; })) << "the tiles never appeared";
+    }
     // The folder as it lies now is what a kill leaves: the run ends without a word written
     // after this moment (its exit's saves are taken back), and the game starts on it again.
     void KillAndStartAgain() {
@@ -60,6 +80,15 @@
         UseGameIdentity();
         StartGame();
     }
+    // Makes the listed player of that name the current one.
+    static void SelectPlayer(const std::string& name) {
+        TSettings* settings = gAppState.mSettings;
+        int index = 0;
+        while (index < settings->GetProfileCount() && settings->GetProfileNameAt(index) != name) ++index;
+        ASSERT_LT(index, settings->GetProfileCount()) << name << " is not on the list";
+        settings->SelectProfile(index);
+        ASSERT_EQ(settings->GetProfileName(), name);
+    }
 };
 
 }  // namespace
@@ -69,23 +98,14 @@
 // in progress and the game type's help page, opened then, seen: Play goes to the map.
 TEST_F(KillAtLevelStartTest, FindsTheLevelStarted) {
     ASSERT_TRUE(Reached<TMainMenu>());
-    ASSERT_TRUE(static_cast<TMySettings*>(gAppState.mSettings)->AddProfile("Anna"));
-    TUserInfo* user = GetUserInfo();
-    user->mDifficultyMode = 1;
-    ASSERT_TRUE(gAppState.mSettings->SaveProfile());
-    UserProgress& progress = user->GetCurrentProgress();
-    ASSERT_FALSE(progress.mStarted);
-    progress.mStage = 0;
-    progress.mLevel = 0;
-    RemovePopups();
-    OpenBoardScreen();
-    TBoardMahjong* board = GetBoardMahjong();
-    ASSERT_TRUE(RunUntil([&] { return board->GetState() == kBoardPlaying; })) << "the tiles never appeared";
-    const int page = HelpPageForGameType(board->GetGameType());
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("Anna", 1));
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+    UserProgress& progress = GetUserInfo()->GetCurrentProgress();
+    const int page = HelpPageForGameType(GetBoardMahjong()->GetGameType());
     ASSERT_NE(progress.HelpPageShown(page), nullptr);
     ASSERT_TRUE(*progress.HelpPageShown(page));
 
-    KillAndStartAgain();
+    ASSERT_NO_FATAL_FAILURE(KillAndStartAgain());
     ASSERT_TRUE(Reached<TMainMenu>());
     EXPECT_EQ(Manager()->FindWindow(kNamingWindowId), nullptr) << "the player was lost";
     ASSERT_EQ(gAppState.mSettings->GetProfileName(), "Anna");
@@ -102,3 +122,25 @@
     EXPECT_TRUE(Reached<TMapWindow>()) << "Play started a new game";
     EXPECT_EQ(Manager()->FindWindow(kDifficultyWindowId), nullptr);
 }
+
+// A second player's first level is killed at the same moment, while the player before has
+// only chosen a difficulty. The next start finds the level started for the second player,
+// and the first player's profile without a game and with its own difficulty.
+TEST_F(KillAtLevelStartTest, KeepsThePlayersApart) {
+    ASSERT_TRUE(Reached<TMainMenu>());
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("Anna", 1));
+    ASSERT_NO_FATAL_FAILURE(AddPlayer("Second", 2));
+    ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+
+    ASSERT_NO_FATAL_FAILURE(KillAndStartAgain());
+    ASSERT_TRUE(Reached<TMainMenu>());
+    ASSERT_EQ(gAppState.mSettings->GetProfileName(), "Second");
+    EXPECT_TRUE(GetUserInfo()->GetCurrentProgress().mStarted) << "the level's start was not saved";
+    EXPECT_TRUE(GetUserInfo()->GetCurrentProgress().mLevelInProgress);
+    EXPECT_EQ(GetUserInfo()->mDifficultyMode, 2);
+
+    ASSERT_NO_FATAL_FAILURE(SelectPlayer("Anna"));
+    EXPECT_FALSE(GetUserInfo()->GetCurrentProgress().mStarted) << "the other player's game was started";
+    EXPECT_FALSE(GetUserInfo()->GetCurrentProgress().mLevelInProgress);
+    EXPECT_EQ(GetUserInfo()->mDifficultyMode, 1);
+}
